The tests against the SDK agent refuse a late answer to a permission request in just one situation: a deny after the request was allowed. They should also pin down that a request stays closed once it is denied, once the user cancels it, and once the turn is interrupted while it waits. An answer to an old request must not settle a newer one that is still open, and the session must go on working after such an interrupt. A permission turn that ends without asking should fail promptly and clearly in the cancelling and folder tests.

The present check on a late answer is a single EXPECT_EQ in the first test. The request has already been allowed and its turn has ended, and then `respond` is called once more with `RequestDecision::deny`. The expected error is "This request is no longer open." This covers one way of closing a request and one kind of late answer.

A permission request can be closed in other ways, and the tests already reach two of them without looking at what follows. The loop over "escape/x.txt", "../x.txt" and "/etc/hosts" denies three requests in one session, but it never answers an old id again. `CancellingATurn` answers with `RequestDecision::cancel`, checks the closed line and the turn's end, and then stops the session.

A third way is missing altogether, namely an interrupt that arrives while the request is still waiting. The existing interrupt case uses the prompt "wait", where no request is open. The contract of `AcpSession` says that an interrupt answers open permission requests as cancelled and that the turn ends when the agent answers its prompt. That is the path a user takes by pressing stop instead of answering, so it deserves a test of its own.

The loop offers the most useful extra case almost for free. From its second pass on, an already refused request exists while a new one is open. If I answer the old id with allow at that moment, the session must refuse it. The deny that follows must then still find the new request open, and the agent must still say "Left alone." A session that matched an answer to whichever request happened to be open would pass the present loop and fail this one.

Take the second pass as an example and suppose that the first request has the id acp-1-req-1 and the second acp-1-req-2. Today the loop sends one answer, a deny for acp-1-req-2. With the new lines it first sends allow and then deny for acp-1-req-1, expects both to fail with the same sentence, and only then denies acp-1-req-2 and requires that to succeed.

Before I add more requests, the way the tests obtain an id needs attention. Both places cut it out of `asked.back()` with the same `substr(8, ...)` expression. The loop first checks that there is a line and that it starts with "request ", whereas `CancellingATurn` checks neither. If the output closed early and the last line were "exited -", which is exactly 8 characters long, the expression there would give an empty id and the test would answer a request that does not exist. If no line came at all, `back()` would be called on an empty vector.

Waiting has a weakness too. `until(started->output, asks)` stops only at a request line or at the end of the output. If a turn ended without asking, the wait would run past the turn's end into silence, and `next` would report only that no output came within its 20-second limit. That message says little about the actual cause.

I therefore put both steps into one fixture member, `ask`. It sends the prompt and reads up to a request or a "turn-ended " line, and it returns the turn id together with the request id. When the turn cannot start or ends without asking, it records a failure that names the error or the prompt, and it returns an empty optional. I stop at "turn-ended " and not at the fixture's `turn_over`, because that line is specific to the end of a turn and I need no assumption about which status lines may come before a request.

An ASSERT macro cannot be used inside a function that returns a value, so `ask` uses `ADD_FAILURE` and the caller asserts `has_value()`. This keeps the stop in the test body, where it belongs. The first test keeps its own reading of the output, because it compares the whole request line with its file change and options, and `ask` deliberately hands back only the two ids.

The second member, `expect_not_open`, sends both an allow and a deny for a given id and expects the refusal each time. I leave `cancel` out on purpose. A cancel is documented as interrupting the turn, so sending one for a stale id would raise a different question, and inside the loop it could end the turn under test. In the first test this member replaces the single deny, so that check is kept and an allow is added beside it. The next line read there must still be "exited -", which also shows that the refused answers write nothing to the output.

For the interrupt I add a separate test instead of a further section in `CancellingATurn`. It asks for permission, interrupts, and expects the same turn end as the "wait" case, with stop=cancelled, followed by "status interrupted". After that, the old request must no longer accept an answer.

That test then goes one step further and asks for permission again in the same session. The new id must differ from the old one, the old id must still be refused while the new request is open, and allowing the new one must lead to a completed turn with stop=end_turn and "status idle". Without this part, an interrupt could leave the session stuck or let ids repeat, and the test would not notice.

I considered also expecting a closed line after the interrupt, as the cancelled answer produces one. Probably the same line appears there, since a cancel is described as an interrupt of the turn, but the existing checks establish it only for `respond`. I would rather assert the turn's end and the refused answers, which follow from the documented behaviour, than add an expectation that rests on a guess about how the closing is implemented.

The remaining adjustments are small. `CancellingATurn` now takes its turn id from `asking->turn` and its request id from `asking->id`, and its checks on the closed line and the turn's end keep their expected text. The file needs `<optional>` for the new return type. No check is dropped, and everything that the new lines expect is behaviour of the session as it stands, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
   static bool asks(const std::string& line) { return line.starts_with("request "); }
   static bool any_starts(const Lines& lines, std::string_view start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+
+  // A permission request as the user meets it: the turn that waits for the answer, and the id the
+  // answer names.
+  struct Asked {
+    std::string turn;
+    std::string id;
+  };
+  // Sends `text` and reads the output up to the request it leads to. Nothing, with the failure
+  // recorded, when the turn does not start or ends without asking.
+  std::optional<Asked> ask(AcpSession& session, adapter::OutputReceiver& output, const std::string& text) {
+    const auto turn = run(session.send_turn({.text = text}));
+    if (!turn) {
+      ADD_FAILURE() << turn.error();
+      return std::nullopt;
+    }
+    const auto lines = until(output, [](const std::string& l) { return asks(l) || l.starts_with("turn-ended "); });
+    if (lines.empty() || !asks(lines.back())) {
+      ADD_FAILURE() << "no permission request for \"" << text << "\"";
+      return std::nullopt;
+    }
+    // The id runs from after the 8 characters of "request " up to the next space; for example,
+    // "request acp-1-req-2 item=..." gives acp-1-req-2.
+    const std::string& line = lines.back();
+    return Asked{*turn, line.substr(8, line.find(' ', 8) - 8)};
+  }
+  // A request that was settled once takes no further answer, neither an allow nor a deny.
+  void expect_not_open(AcpSession& session, const std::string& id) {
+    SCOPED_TRACE(id);
+    for (const auto decision : {model::RequestDecision::allow, model::RequestDecision::deny}) {
+      const auto late = run(session.respond({.request_id = id, .decision = decision}));
+      ASSERT_FALSE(late.has_value());
+      EXPECT_EQ(late.error(), "This request is no longer open.");
+    }
   }
 
   // Each test gets its own empty folder, so no saved sessions leak between tests.
@@ -114,9 +149,8 @@
   EXPECT_TRUE(rest[0].starts_with("item-completed " + p + "tool-edit-")) << rest[0];
   EXPECT_TRUE(any_starts(rest, "item-completed " + p + "text-")) << rest.back();
   EXPECT_EQ(rest[rest.size() - 2], "turn-ended " + *second + " completed error=- stop=end_turn usage=-");
-  // Answered once: a second answer finds nothing open.
-  EXPECT_EQ(run(session.respond({.request_id = request, .decision = model::RequestDecision::deny})).error(),
-            "This request is no longer open.");
+  // Answered once: a second answer finds nothing open, whether it repeats the first or not.
+  expect_not_open(session, request);
   // Stopping the session ends the agent process without an exit code, shown as exited -.
   run(session.stop());
   EXPECT_EQ(next(started->output), "exited -");
@@ -146,19 +180,20 @@
   EXPECT_TRUE(any_starts(inside, "item-completed " + prefix(session) + "tool-edit-"));
   EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [](const std::string& l) { return l.ends_with("message:Edited."); }));
 
+  // The request refused in the pass before; empty in the first.
+  std::string earlier;
   // Through a link out of the folder, or up and out: the user decides, and here refuses.
   for (const std::string path : {"escape/x.txt", "../x.txt", "/etc/hosts"}) {
     // The three ways out of the folder are a link, a parent step and an absolute path; each one
     // must reach the user as a request.
     SCOPED_TRACE(path);
-    ASSERT_TRUE(run(session.send_turn({.text = "permission " + path})).has_value());
-    const auto asked = until(started->output, asks);
-    ASSERT_FALSE(asked.empty());
-    ASSERT_TRUE(asked.back().starts_with("request ")) << asked.back();
-    // The id runs from after the 8 characters of "request " up to the next space; for example,
-    // "request acp-1-req-2 item=..." gives acp-1-req-2.
-    const std::string id = asked.back().substr(8, asked.back().find(' ', 8) - 8);
-    ASSERT_TRUE(run(session.respond({.request_id = id, .decision = model::RequestDecision::deny})).has_value());
+    const auto asked = ask(session, started->output, "permission " + path);
+    ASSERT_TRUE(asked.has_value());
+    // An answer to the earlier request is refused and does not settle the one that is open now:
+    // the deny below still finds it.
+    if (!earlier.empty()) expect_not_open(session, earlier);
+    ASSERT_TRUE(run(session.respond({.request_id = asked->id, .decision = model::RequestDecision::deny})).has_value());
+    earlier = asked->id;
     const auto refused = until(started->output, turn_over);
     // After a deny the agent replies Left alone. and the turn still ends normally.
     EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const std::string& l) { return l.ends_with("message:Left alone."); }));
@@ -189,16 +224,45 @@
   EXPECT_EQ(ended.back(), "status interrupted");
 
   // The user's cancel of a permission request cancels the whole turn.
-  const auto asking = run(session.send_turn({.text = "permission"}));
+  const auto asking = ask(session, started->output, "permission");
   ASSERT_TRUE(asking.has_value());
-  const auto asked = until(started->output, asks);
-  const std::string id = asked.back().substr(8, asked.back().find(' ', 8) - 8);
+  const std::string& id = asking->id;
   // Answering with cancel first closes the open request and then cancels the whole turn, so closed
   // <id> comes before turn-ended.
   ASSERT_TRUE(run(session.respond({.request_id = id, .decision = model::RequestDecision::cancel})).has_value());
   const auto cancelled = until(started->output, turn_over);
   EXPECT_EQ(cancelled.front(), "closed " + id);
-  EXPECT_EQ(cancelled[cancelled.size() - 2], "turn-ended " + *asking + " interrupted error=- stop=cancelled usage=-");
+  EXPECT_EQ(cancelled[cancelled.size() - 2], "turn-ended " + asking->turn + " interrupted error=- stop=cancelled usage=-");
+  expect_not_open(session, id);
+  run(session.stop());
+}
+
+// An interrupt while a permission request waits for its answer settles the request along with the
+// turn, and the session goes on to ask and be answered again.
+TEST_F(AcpSdkTest, AnInterruptWhileARequestIsOpen) {
+  auto started = start(sdk(sessions));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto& session = *started->session;
+
+  const auto first = ask(session, started->output, "permission");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(run(session.interrupt()).has_value());
+  const auto ended = until(started->output, turn_over);
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[ended.size() - 2], "turn-ended " + first->turn + " interrupted error=- stop=cancelled usage=-");
+  EXPECT_EQ(ended.back(), "status interrupted");
+  expect_not_open(session, first->id);
+
+  // The next request has an id of its own, and only an answer that names it lets the edit through.
+  const auto second = ask(session, started->output, "permission");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->id, first->id);
+  expect_not_open(session, first->id);
+  ASSERT_TRUE(run(session.respond({.request_id = second->id, .decision = model::RequestDecision::allow})).has_value());
+  const auto done = until(started->output, turn_over);
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(done[done.size() - 2], "turn-ended " + second->turn + " completed error=- stop=end_turn usage=-");
+  EXPECT_EQ(done.back(), "status idle");
   run(session.stop());
 }
 
